The foreign-fault heap checks always run each scenario for 100 rounds, and they ignore the BRIM_STRESS_ROUNDS factor that the reliability support already offers for longer runs. A leak that occurs only in some rounds can therefore stay under the accepted heap growth, and there is no way to look harder for it. Please make these checks honour BRIM_STRESS_ROUNDS, so that a longer run exposes slower leaks rather than tolerating proportionally more growth. With a factor of 1 the number of rounds and the pass criterion must stay as they are, and a failure should state how much growth was allowed.

Check measures heap growth twice, first with an ordinary failure and then with the fault, and each measurement goes through Growth. Growth runs kWarmUp rounds, takes AllHeapsUsage, runs kRounds rounds and takes AllHeapsUsage again. Since kRounds is a compile-time constant of 100, the only way to run longer is to rebuild the test. The reliability support declares Rounds(base), which multiplies a base count by the factor in BRIM_STRESS_ROUNDS and uses 1 when the variable is unset or invalid, but neither Growth nor Check calls it.

The second half of the problem is the limit. The scenario passes when faulting.blocks is below kRounds and faulting.bytes is below 16u * kRounds, which means below 100 blocks and 1600 bytes. Check's comment gives the reason for this slack: the platform's one-off caches stay below it. That is a fixed cost rather than a cost per round, yet the limit is written as a rate. As long as the round count is constant, the two readings give the same numbers, but they diverge as soon as the count can change.

An example shows the difference. Suppose a fault leaks one block of 24 bytes in every fourth round. Today 100 rounds give 25 blocks and 600 bytes, both under the limits, so the scenario passes. If I only replaced kRounds with a scaled count everywhere, a factor of 10 would give 250 blocks against a limit of 1000 and 6000 bytes against 16000, and the leak would still pass. A longer run would cost ten times as much and be hardly more sensitive.

So I scale the rounds and keep the allowance fixed. Two constants, kAllowedBlocks and kAllowedBytes, are derived from the base count and stay at 100 and 1600 whatever the factor is. In the same example a factor of 10 gives 250 blocks against 100, and the check fails as it should. A leak of one block in every tenth round also reaches exactly 100 blocks over 1000 rounds, and because the comparison is a strict less-than, that fails too.

With a factor of 1 nothing about the verdict moves. The count is 100, the limits are the same two numbers and the comparisons are still strict. One leaked block per round gives 100 blocks and fails both before and after, while the one-in-four leak still passes in a short run. I accept that, because tightening the default limit would risk tripping over the platform caches that the slack exists for.

Growth takes the round count as a parameter instead of asking for it itself. Check reads the factor once and passes the same number to both measurements, so the ordinary and the faulting figures remain comparable and the report prints the count that was really run. The warm-up stays at kWarmUp, since it is there to settle first-time allocations and a longer measurement does not need more of it. I considered FootprintStaysFlat from the reliability support, which also looks at handles, but its rule is that one of two passes must not grow. That is a different criterion, and it would lose the side-by-side comparison with the ordinary failure.

The failure message needs a small addition. Until now the limit could be worked out from the printed round count, but with a fixed allowance that is no longer true: a line saying 1000 rounds and 250 blocks would look harmless. The assertion therefore states the allowed blocks and bytes as well. The text that is printed and recorded for every scenario keeps its wording, with only the round count following the factor. The comments that promise 100 rounds and growth per round have to change too, because they would otherwise be wrong.

The existing scenarios already exercise this path, so I add no separate case. What deserves checking is a run with the variable unset, which should report 100 rounds, and one with a factor such as 10, which should report 1000 and still pass if the remaining growth really is one-off. It also still has to be checked that Rounds treats a factor of 0 as invalid, because zero rounds would make the check pass without testing anything.

@@ -2,9 +2,10 @@
 // in the calls the library makes into them: Send, OpenResource and
 // CloseResource of the in-process service simulator, ZVXGetDeviceInfo and
 // ZVXFreeDeviceInfoStructure of the device-management simulator. Each call
-// of the application returns its documented code, and after 100 rounds every
-// heap of the process (AllHeapsUsage: the process heap, the C runtime's,
-// COM's) holds as many busy blocks and bytes as before.
+// of the application returns its documented code, and after 100 rounds (times
+// the factor in BRIM_STRESS_ROUNDS) every heap of the process (AllHeapsUsage:
+// the process heap, the C runtime's, COM's) holds as many busy blocks and
+// bytes as before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,17 +27,21 @@
 // The code a round's simulator call is set to give: the fault, or for the
 // comparison rounds an ordinary failure of the same call.
 LONG Code(bool fault) { return fault ? kFault : kPlainFailure; }
-constexpr unsigned kRounds = 100;
+constexpr unsigned kRounds = 100;  // times the factor in BRIM_STRESS_ROUNDS
+// The growth a scenario stays below, however many rounds it runs: room for
+// the platform's one-off caches, which do not grow with the rounds.
+constexpr size_t kAllowedBlocks = kRounds;
+constexpr size_t kAllowedBytes = 16u * kRounds;
 constexpr unsigned kWarmUp = 3;
 
 using testing_support::HeapUsage;
 
-// Growth of every heap (busy blocks and bytes) over the rounds, after a
+// Growth of every heap (busy blocks and bytes) over `rounds` rounds, after a
 // warm-up.
-HeapUsage Growth(const std::function<void()> &round) {
+HeapUsage Growth(unsigned rounds, const std::function<void()> &round) {
     for (unsigned i = 0; i < kWarmUp; ++i) round();
     const HeapUsage before = testing_support::AllHeapsUsage();
-    for (unsigned i = 0; i < kRounds; ++i) round();
+    for (unsigned i = 0; i < rounds; ++i) round();
     const HeapUsage after = testing_support::AllHeapsUsage();
     HeapUsage grown;
     grown.blocks = after.blocks > before.blocks ? after.blocks - before.blocks : 0;
@@ -92,22 +97,27 @@
 
 class ForeignFaults : public ::testing::Test {
 protected:
-    // Runs round(true) (the simulators fault) 100 times: every heap stays
-    // flat, less than one block and sixteen bytes of growth per round (the
-    // platform's one-off caches stay below that). The same rounds with an
-    // ordinary failure of the call instead are run first and reported
-    // beside them, to tell a fault's leak from one of the failure path.
+    // Runs round(true) (the simulators fault) 100 times, multiplied by the
+    // factor in BRIM_STRESS_ROUNDS: every heap stays flat, less than
+    // kAllowedBlocks and kAllowedBytes of growth in all (the platform's
+    // one-off caches stay below that). The allowance does not grow with the
+    // factor, so a longer run finds a leak that only some rounds have. The
+    // same rounds with an ordinary failure of the call instead are run first
+    // and reported beside them, to tell a fault's leak from one of the
+    // failure path.
     void Check(const char *scenario, const std::function<void(bool fault)> &round) {
-        const HeapUsage ordinary = Growth([&] { round(false); });
+        const unsigned rounds = Rounds(kRounds);
+        const HeapUsage ordinary = Growth(rounds, [&] { round(false); });
         counting_ = true;
-        const HeapUsage faulting = Growth([&] { round(true); });
+        const HeapUsage faulting = Growth(rounds, [&] { round(true); });
         counting_ = false;
         std::ostringstream text;
-        text << kRounds << " rounds: every heap grew by " << faulting.blocks << " blocks, " << faulting.bytes
+        text << rounds << " rounds: every heap grew by " << faulting.blocks << " blocks, " << faulting.bytes
              << " bytes with the fault; " << ordinary.blocks << " blocks, " << ordinary.bytes
              << " bytes with an ordinary failure";
-        const bool flat = faulting.blocks < kRounds && faulting.bytes < 16u * kRounds;
-        EXPECT_TRUE(flat) << scenario << ": " << text.str();
+        const bool flat = faulting.blocks < kAllowedBlocks && faulting.bytes < kAllowedBytes;
+        EXPECT_TRUE(flat) << scenario << ": " << text.str() << "; allowed with the fault: less than "
+                          << kAllowedBlocks << " blocks and " << kAllowedBytes << " bytes";
         EXPECT_TRUE(outcomes_.AllAsDocumented()) << scenario;
         std::printf("%s: %s\n", scenario, text.str().c_str());
         RecordProperty(scenario, text.str());
